A finished render can still vanish after a power cut. Each output's contents are flushed to the disk before it takes its final name, but the directory that records that name is not. Once outputs are committed, their new names should be flushed to the disk too, before success is reported. If a directory cannot be flushed, the commit should still succeed as it does today.

The contract of OutputBatch is that a file is written under a temporary name, flushed to the disk, closed and only then renamed over its final name. flushToDisk covers the contents: it takes the descriptor of the file and the number of bytes written to it. The rename, however, changes the directory, and on POSIX systems an fsync of a file does not promise that its directory entry is on the disk. At the end of a successful commit the present lines call forget for each temporary path, clear staged_ and return. Nothing there flushes a directory, so a crash shortly afterwards can bring back the old file, or no file at all, although the tool has reported success.

I want the flush at the end of commit, after the forget loop and before staged_.clear(), because the final paths are still needed to find the directories. Doing it in stage would be too early, since the final name does not change until the rename. I also don't want to reuse flushToDisk, because it compares the file's size with a count of written bytes, and a directory has no such count. A separate flushDirectory that opens the directory read-only, calls fsync and closes it is simpler.

The main decision is what to do when that fails. A directory may allow creating and renaming files but not reading, in which case open fails with EACCES, and some file systems refuse fsync on a directory. Such renders succeed today, and by this point the outputs already have their final names. Throwing RenderError would report a failed render while the new files are in place, so flushDirectory ignores these failures. The cost is that a real I/O error on the directory also goes unreported, and the comment on the function should say that this is best effort.

Two path details matter. For "frame.png", parent_path() is empty, and opening an empty name fails, so directoryOf returns "." instead. For a batch of "out/a.exr" and "out/b.exr", the list of directories is "out" twice; sorting it and applying std::unique leaves one "out", so there is one fsync rather than two. With the present lines neither example leads to a directory flush at this point. Two spellings of the same directory, such as "out" and "./out", are flushed twice, which is harmless.

Signals that end the process wait until commit returns, so on a slow disk they now also wait for the directory flush. That seems acceptable for a step this short. A unit test cannot easily show durability, but it can commit a bare file name, a batch within one directory and a batch across two, and check the final contents. Run as an ordinary user, it should also commit into a directory with write and search permission but no read permission, and expect no exception. A system call trace can confirm one directory fsync for each distinct directory name.

@@ -89,6 +89,23 @@
   if (error == EFBIG)
     return std::string(std::strerror(error)) + " (the file size limit was reached)";
   return std::strerror(error);
+}
+
+// The directory that holds `path`, in a form that can be opened: "." for a bare file name.
+std::string directoryOf(const std::string& path) {
+  const fs::path dir = fs::path(path).parent_path();
+  return dir.empty() ? "." : dir.string();
+}
+
+// The names in `dir` flushed to the disk, so that a rename made there outlives a crash. This is
+// best effort: the files are in place already, and a directory that may be written but not read,
+// or a file system that cannot flush one, is no reason to fail the render.
+void flushDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // The file as written flushed to the disk, or the errno of the first failure: a file shorter than
@@ -271,6 +288,15 @@
   }
   for (const Staged& s : staged_)
     forget(s.tempPath, false);
+  // The contents were flushed when they were staged; the new names are flushed here. Outputs of
+  // one render often share a directory, which needs flushing only once.
+  std::vector<std::string> dirs;
+  for (const Staged& s : staged_)
+    dirs.push_back(directoryOf(s.finalPath));
+  std::sort(dirs.begin(), dirs.end());
+  dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
+  for (const std::string& dir : dirs)
+    flushDirectory(dir);
   staged_.clear();
 }
 
